Touch swipes go wrong when they begin while the view is still sliding between the glasses. As soon as the finger is held, the view jumps back to where the last swipe or arrival left it, even for a plain tap. A swipe that drags the view all the way to the other glass is also ignored on release, so the view slides back. A drag should start from the position the view has when it is pressed. A release after a full drag should settle on the glass reached, with the same sound and stored view as a shorter swipe.

A drag computes `disty` as `lasty` plus the finger's travel since `StartFinger`, and the position is `disty` divided by the screen height. The result is therefore only as good as `lasty`. Today `lasty` is written in `start()` when the view opens on the top glass, in `EndSwipe` at a release, and in `SlideTowardsTarget` when the slide arrives. None of these runs while the view is between the glasses under its own motion, and the press itself records only the finger. A press in mid-slide therefore measures from an old position.

The opening slide shows this most simply. Take a height of 768. `start()` sets `lasty` to -768 and later the view slides down. Suppose it has reached -0.5 when the player touches the screen and holds still. The next frame computes `disty` as -768 + 0, and the position becomes -1, so the view snaps back to the top glass although the finger has not moved. If the press records the view's own position, `lasty` is -384, `disty` stays -384 and the position stays -0.5.

The second fault is in `EndSwipe`. It skips a swipe whose direction matches the end where the view already is, so that swiping up on the lower glass does nothing. However, it tests the position at release, after the drag has moved the view. A drag that reaches an end passes that test as if the view had been there all along, so `targety` keeps its old value and the view slides away again.

A player who changes their mind hits both faults. They drag down from the lower glass and release with `lasty` at -230 and `targety` at -1. They press again when the view is at -0.5 and drag up by 400 pixels. Today `disty` becomes 170, the position clamps to 0, and at release `direction` is 1 but `position` is 0. Neither branch runs, and the view returns to the top glass against the swipe. With the new rule `lasty` is -384 at the press, `disty` becomes 16 and the position is again 0. The release sees that the swipe began below 0, so it sets `targety` to 0, stores 0 under `kDefaultView` and plays `SFX_slidedown`.

Both faults have one cause: nothing remembers where the view stood at the press. So I let the press set `lasty` from `Position()` and leave it alone until the next press. `EndSwipe` can then ask whether the swipe began at an end by comparing `lasty` with 0 and with minus the screen height. An arrival at either end is exact, so the product of the position and the height is exactly 0 or minus the height there, and no tolerance is needed.

I considered updating `lasty` on every step of the automatic slide instead. That would cure the jump, but it would add yet another writer to keep in agreement, and `EndSwipe` would still overwrite the starting point before testing it. With the press as the only writer, the assignments in `start()` and on arrival have no purpose, and neither does the clamp at release, because an overshoot can no longer carry into the next swipe. I remove them all. `disty` and `lasty` are public members, so I still have to check that nothing else reads them between swipes.

Ordinary swipes keep their results. If a swipe starts at 0 and ends higher, the position is clamped to 0 throughout, so the old and new tests both skip it; the same holds for a downward swipe that starts at -1. A swipe that ends between the glasses passes both tests. A tap has direction 0, so `targety` is unchanged and the slide resumes from where it was held.

Tests should pin down three cases. A press held still in mid-slide must leave the position where it was, within float rounding. A mid-slide drag that reaches 0 against a `targety` of -1 must leave `targety` at 0 and the stored view at 0, and the mirrored drag to -1 must leave them at -1 and 1. Finally, an upward swipe that begins on the lower glass must still leave the stored view alone.

@@ -83,7 +83,6 @@
     settings.set_int(kDefaultView, 0);
     targety = -1;
     SetPosition(-1);
-    disty = lasty = -screen_height();
     start_routine(LaunchSlide());
   } else {
     targety = 0;
@@ -114,6 +113,10 @@
     swiping_ = finger.y >= kBottomMargin && !UiInput::hit(finger);
     if (!swiping_) return finger.y < kBottomMargin;
     StartFinger = EndFinger = finger;
+    // The drag is measured from where the view stands now, which may be anywhere between the
+    // glasses while it slides by itself. `lasty` then keeps that place until the next press, and
+    // EndSwipe reads it to tell where the swipe began.
+    disty = lasty = Position() * screen_height();
     return true;
   }
   if (!swiping_) return false;
@@ -127,8 +130,8 @@
   }
   if (finger.y < kBottomMargin) return true;
   EndFinger = finger;
-  // With a height of 1000, lasty at -1000 and the finger 300 higher, disty is -700 and the
-  // position -0.7.
+  // With a height of 1000 and a press while the view is at -0.4, lasty is -400; with the finger
+  // 300 higher, disty is -100 and the position -0.1.
   disty = lasty + (finger.y - StartFinger.y);
   SetPosition(std::clamp(disty / screen_height(), -1.f, 0.f));
   Lines::CycleStop();
@@ -137,18 +140,18 @@
 
 void SlideGlass::EndSwipe() {
   swiping_ = false;
-  // The drag may have run past an end; without the clamp the next swipe would be measured from out
-  // there.
-  disty = std::clamp(disty, -screen_height(), 0.f);
-  lasty = disty;
   const int direction = swipe_direction(EndFinger.y - StartFinger.y);
-  const float position = Position();
+  // A swipe towards the glass that was already in view at the press changes nothing. The position
+  // at the release cannot tell that: a long drag has reached the other glass by then, and `targety`
+  // must still follow it, or the view would slide back.
+  const bool began_at_bottom = lasty >= 0;
+  const bool began_at_top = lasty <= -screen_height();
   auto& settings = SettingsStore::get();
-  if (direction > 0 && position != 0) {
+  if (direction > 0 && !began_at_bottom) {
     targety = 0;
     settings.set_int(kDefaultView, 0);
     Sounds::PlaySFX(SFX_slidedown);
-  } else if (direction < 0 && position != -1) {
+  } else if (direction < 0 && !began_at_top) {
     targety = -1;
     settings.set_int(kDefaultView, 1);
     Sounds::PlaySFX(SFX_slideup);
@@ -160,9 +163,7 @@
   const float y = slide_towards(Position(), targety, speed * Time::delta_time());
   SetPosition(y);
   // An exact comparison works because slide_towards returns the target itself on arrival.
-  if (y != targety) return;
-  AtDestination = true;
-  disty = lasty = targety == -1 ? -screen_height() : 0;
+  if (y == targety) AtDestination = true;
 }
 
 void SlideGlass::late_update() {
